EventLoopReadingHost still offers waiting through BeginWait, while its header and ReadingHost now promise Await(Awaited&), so the host does not fulfil its interface. Implement Await as those headers describe. The call returns once the awaited thing is ready. Meanwhile the window keeps painting, reading slices are held back, and key presses, clicks and attempts to close the window are discarded. Once the wait has lasted WaitThreshold(), a modal dialog says what is awaited, with progress where known, and its Cancel or Esc asks the wait to end. Short waits must not flash a dialog. BeginWait goes away.

BeginWait hands the caller a ProgressWait and leaves the waiting to the caller, who reports progress through Progress. The interface has moved on from that model. ReadingHost::Wait is now a static function, so ProgressWait can no longer derive from it, and the host's header declares Await and InsideWait but no BeginWait. The host therefore has to own the loop: ask Ready(), keep the application alive between the questions, and return when the answer is true.

The present lines also behave differently from what the interface promises. BeginWait builds the dialog unconditionally, with a minimum duration of 0, so even a tiny wait puts one up. The label always reads "Reading rows...", although a wait may be for a statement on the server. setCancelButton(nullptr) removes the only way to give up. Progress pumps with ExcludeUserInputEvents, which does not discard input but leaves it queued, so a click made during the wait acts on the window afterwards.

Await starts with one Ready() call of 5 milliseconds and returns at once if it succeeds. That path pumps no events and builds no widgets, so nothing can re-enter the program during a quick wait. Otherwise it loops: it builds the dialog when the time since Started() reaches WaitThreshold(), passes on HowFar() if there is a value, pumps events, and asks Ready() again. I measure from Started() and not from the entry into Await, because the awaited object knows when its wait began. I do not act on Deadline(): the interface describes it as the moment when the awaited thing itself gives up, so Ready() probably turns true then.

No slice may run while events are pumped. The slices come from a zero-interval timer, so I stop timer_ for the length of the wait. Ignoring its timeouts instead would leave a timer firing constantly for nothing. Start() must then not restart it, so it does so only when waits_ is 0, and a task registered meanwhile simply waits in tasks_. A small local struct decrements waits_ and restarts the timer in its destructor if tasks remain. Using a destructor matters because What() builds a string and can throw, and a waits_ that stayed above 0 would stop reading for good.

Input needs two treatments. Before the dialog is up, it has to be taken from the queue and thrown away, so I install an application-wide event filter and pump with plain processEvents(). The filter swallows key, shortcut, mouse, wheel, touch, tablet and context menu events. It also swallows Close, and calls ignore() on it, because a close event that stays accepted would let the window go. Once the dialog is visible, the filter lets everything through: Qt::ApplicationModal already keeps input from the other windows, and Cancel has to receive its click.

Cancelling has a catch in QProgressDialog: its canceled signal also hides the dialog, while the awaited thing may need some time to end. The modality disappears with the dialog, so the filter checks visibility for each event and goes back to discarding. Progress() returns early after wasCanceled(), since setValue() can show the dialog again. I accept that the user sees no dialog between Cancel and the actual end, because the window still paints.

Two examples show the difference. For a wait that is over after 3 milliseconds, BeginWait creates the dialog anyway, whereas Await returns from its first Ready() without one. For a wait of 2 seconds with the default threshold of 500 milliseconds, the dialog comes up after about half a second with the text from What(). If HowFar() has no value then, total is 0, which QProgressDialog presents as a busy bar when both ends of its range are 0. If it later reports 40 of 200, Progress() raises the maximum to 200 and sets the value to 40.

Lifetimes deserve care. The filter refers to the pointer that holds the dialog, so it is declared after that pointer and destroyed first; no event can reach it while the dialog is being torn down. The lambda that calls awaited.Cancel() belongs to the dialog, which dies before Await returns. Input that arrives during the first or the last 5 milliseconds is not pumped and stays queued, which seems harmless for so short a time.

A test with a fake Awaited should pin down that a quick wait shows no dialog, that InsideWait() is true while events are pumped and false afterwards, and that a task started during the wait gets its first slice only after it. It should also check that a key press sent during the wait never reaches a widget, and that pressing Cancel calls Cancel() once while Await keeps going until Ready() gives true.

@@ -2,24 +2,30 @@
  * Runs reading tasks in slices on the Qt event loop, and shows a modal progress dialog while a
  * caller waits. Start registers a task once and starts a zero-interval timer. Each timeout runs
  * one task through RunTask in round-robin order. Stop removes a task and stops the timer when none
- * remain. BeginWait returns a ProgressWait whose Progress calls advance the dialog and pump events
- * without user input.
+ * remain. Await holds the timer and pumps events until the awaited thing is ready; the user's input
+ * is dropped meanwhile, and the dialog with its Cancel comes up once the wait has lasted
+ * WaitThreshold().
  */
 #include "EventLoopReadingHost.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QProgressDialog>
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace {
 
-class ProgressWait : public ReadingHost::Wait {
+class ProgressWait {
 public:
-    ProgressWait(const QString& title, size_t total) {
+    ProgressWait(const QString& title, ReadingHost::Awaited& awaited) {
+        const auto at = awaited.HowFar();
+        const size_t total = at ? at->total : 0;
         dialog_.setWindowTitle(title);
-        dialog_.setLabelText(QObject::tr("Reading rows..."));
-        dialog_.setCancelButton(nullptr);
+        dialog_.setLabelText(QString::fromStdString(awaited.What()));
+        dialog_.setCancelButtonText(QObject::tr("Cancel"));
+        QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, [&awaited] { awaited.Cancel(); });
         dialog_.setWindowModality(Qt::ApplicationModal);
         dialog_.setMinimumDuration(0);
         dialog_.setAutoClose(false);
@@ -33,17 +39,51 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
-    void Progress(size_t done, size_t total) override {
+    void Progress(size_t done, size_t total) {
+        // Cancel hides the dialog, and setting a value could show it again.
+        if (dialog_.wasCanceled()) return;
         // The goal grows where the end of the rows is not known yet.
         const int maximum = static_cast<int>(std::min<size_t>(total / scale_, INT_MAX));
         if (maximum > dialog_.maximum()) dialog_.setMaximum(maximum);
         dialog_.setValue(static_cast<int>(done / scale_));
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+
+    bool Visible() const { return dialog_.isVisible(); }
 
 private:
     QProgressDialog dialog_;
     size_t scale_ = 1;
+};
+
+// Discards the user's input while no dialog is up. A visible dialog is modal, so Qt itself then
+// keeps input from the other windows.
+class InputDropper : public QObject {
+public:
+    explicit InputDropper(const std::unique_ptr<ProgressWait>& dialog) : dialog_(dialog) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (dialog_ && dialog_->Visible()) return false;
+        switch (event->type()) {
+            case QEvent::Close:
+                // An accepted close event would still close the window.
+                event->ignore();
+                return true;
+            case QEvent::KeyPress: case QEvent::KeyRelease:
+            case QEvent::ShortcutOverride: case QEvent::Shortcut:
+            case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick: case QEvent::MouseMove: case QEvent::Wheel:
+            case QEvent::TouchBegin: case QEvent::TouchUpdate: case QEvent::TouchEnd:
+            case QEvent::TabletPress: case QEvent::TabletRelease: case QEvent::ContextMenu:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    const std::unique_ptr<ProgressWait>& dialog_;
 };
 
 }  // namespace
@@ -57,7 +97,8 @@
 
 void EventLoopReadingHost::Start(Task* task) {
     if (std::find(tasks_.begin(), tasks_.end(), task) == tasks_.end()) tasks_.push_back(task);
-    timer_.start();
+    // Inside a wait the timer stays stopped; the end of the wait starts it.
+    if (waits_ == 0) timer_.start();
 }
 
 void EventLoopReadingHost::Stop(Task* task) noexcept {
@@ -67,8 +108,30 @@
     if (tasks_.empty()) timer_.stop();
 }
 
-std::unique_ptr<ReadingHost::Wait> EventLoopReadingHost::BeginWait(size_t total) {
-    return std::make_unique<ProgressWait>(title_, total);
+void EventLoopReadingHost::Await(Awaited& awaited) {
+    constexpr std::chrono::milliseconds poll{5};
+    if (awaited.Ready(poll)) return;
+
+    // Lets the slices run again when the wait is left, also by an exception.
+    struct Pause {
+        EventLoopReadingHost& host;
+        ~Pause() {
+            if (--host.waits_ == 0 && !host.tasks_.empty()) host.timer_.start();
+        }
+    } pause{*this};
+    ++waits_;
+    timer_.stop();
+
+    std::unique_ptr<ProgressWait> dialog;
+    // Declared after the dialog, so that it is gone before the dialog is destroyed.
+    InputDropper dropper(dialog);
+    do {
+        if (!dialog && Clock::now() - awaited.Started() >= WaitThreshold())
+            dialog = std::make_unique<ProgressWait>(title_, awaited);
+        if (const auto at = awaited.HowFar(); dialog && at) dialog->Progress(at->done, at->total);
+        // Takes user input as well, for the dialog's Cancel or for the dropper to discard.
+        QApplication::processEvents();
+    } while (!awaited.Ready(poll));
 }
 
 void EventLoopReadingHost::runSlice() {
